The binding tests never have two sessions that both hold a generator, so nothing covers libraries shared between sessions. Yet libraries are counted, and one must stay loaded while any generator or cached property container still comes from it. Cover two sessions with the same file system, one session switching away and back while another stays, one releasing while another stays bound, a property container cached by one session while another switches, and two loaded layouts with different file systems. Any test should also fail if a library is loaded twice at once or is still loaded at the end.

The fixture's loader records each successful load and each unload in events, and keeps two numbers: live, the libraries loaded at this moment, and mostLoaded, its peak. That is enough while one session owns a generator. In the release test the second session is there only to be alive; its own comment says that it never gets a generator. So the tests exercise the counting of library handles with one bound session at most.

This is a real gap, because the binding promises more than that. The process keeps the library of the current file-system name, every generator and every cached container holds the library it came from, and the library goes with its last holder. Some errors in that counting show only when two holders belong to different sessions. The consequence is serious: a generator whose library is gone has its virtual functions in unmapped memory.

The loader's numbers are also too coarse for this. Suppose isogen is loaded once for each of two sessions. live goes to 1 and then 2, and mostLoaded is 2. Now suppose isogen is loaded for one session and dftestjoliet for another: live and mostLoaded are again 2. The first case breaks the sharing and the second is correct, yet the totals are the same.

I therefore count per library as well, in a map from the library name to the number of copies loaded. The loader expects the count to be 1 right after it increments it, and the deleter decrements it. With isogen loaded twice, copies["isogen"] becomes 2 and the test fails at that point, with the library's name in the message. With isogen and dftestjoliet side by side, each count is 1 and nothing fails. A library that is unloaded and loaded again later also passes, since its count returns to 0 in between.

I could instead compare the events list in each test and leave the loader alone. The new tests do that where the order follows from who holds what. But a check inside the loader applies to every test of the fixture, including those that do not look at events. It has to be an EXPECT rather than an ASSERT, because the lambda returns a GeneratorLibraryPtr and a fatal assertion needs a void function.

TearDown is the other natural place for a general check. It resets the binding but does not look at what is left afterwards. The sessions of a test are local to its body, so they are gone by then, and Reset drops the library that the process keeps. After that call live must be 0. A nonzero value means that some handle has leaked, and its deleter would later write to members of a fixture that no longer exists.

The first new test binds two sessions to ISO9660. They must get different generators, databases and property containers, but events must hold just "load isogen". When the first session goes, the second one's generator must still answer "ISO9660", which runs code of the shared library. The unload may come only when the second session goes, so the final list is "load isogen", "unload isogen".

The second test switches one of two bound sessions to Joliet. In a plain switch with one session, isogen leaves before dftestjoliet comes. Here the other session still holds isogen, so events is "load isogen", "load dftestjoliet" and mostLoaded is 2. The name order needs care too: the switched session's database must be back at CompareNamesNoCase, while the other database must keep the order that isogen installed, because that library is still loaded.

Switching the same session back to ISO9660 is worth having in that test. isogen is loaded already, through the other session's generator, so the only new event is "unload dftestjoliet". If the binding looked for a loaded library only in its own current handle, it would load isogen a second time, and the count in the loader would report it. The staying session then goes, and the list must still have three entries, since the switched session now holds isogen.

Cached containers are holders as well, so one test lets an unbound session ask for the Joliet container while the other is bound to ISO9660. The cache belongs to one session: the bound session must find no Joliet container of its own, and after it switches, its generator must have a container different from the cached one. When the bound session goes, the cached container must still answer "Joliet". I do not expect a particular moment for the unload after the unbound session ends, because that depends on how the binding treats a last session without a generator; the check in TearDown covers the end result.

For releasing, I bind two sessions and put one file in the layout of the one that stays. ReleaseFileSystem(true, true) on the other must answer 1 and leave it without generator and database, while the staying session keeps its generator, its database and its count of 1 file. Binding the released session again must give an empty layout with 0 files and no second load. The existing release test stays as it is, apart from a pointer in its comment to this case.

The last case is about loading. The present test stores one Joliet layout and loads it with ISO9660 as the current name. I add two layouts, one of each name, loaded into two sessions that live together. The second load changes the current name for the process, and the first session must still have its Joliet generator. I check names, file counts and live == 2, but not the exact events, because how loading asks for its library is the binding's own business. I also do not store both sessions again, because whether a session stores its own name or the process-wide one still has to be checked.

Two small helpers keep this readable. addReadme puts the one README.TXT file into a session's layout and returns what AddItem returns, so that callers can assert on it. storedLayout binds a temporary session by name, adds that file and returns the stored bytes. The existing loading test can use storedLayout in place of its inner block. The checks for a generator and for AddItem answering 1 move into the helper, and the test stops if the bytes come back empty.

For includes, the map needs its header, and std::max is used in the loader already, so I include algorithm at the same time. The comments need attention too: the file's opening lines and the fixture's description should say that two sessions can be bound and that TearDown looks for leftovers. The remark that a peak of 1 proves that the old library left first remains correct, and the two-session switch is the counterpart where the expected peak is 2.

@@ -1,9 +1,12 @@
 // A data session bound to generator plug-ins by file-system name: the real isogen and a stand-in
 // library for the second file system, found through the registry list and loaded by name; a
-// loader hook records every load and unload.
+// loader hook records every load and unload. Some tests bind two sessions at once, which share one
+// library or hold one each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine_test_support.h"
 #include "model/database/names.h"
@@ -23,7 +26,8 @@
 // releases the generator while the events show which libraries came and went. FileSystemBinding
 // and the current file system name are static state, so SetUp resets the binding and sets the name
 // to ISO9660, and TearDown clears both. The loader and the library deleters use the fixture's
-// members, so the binding has to let go of them before the fixture ends.
+// members, so the binding has to let go of them before the fixture ends; TearDown checks that no
+// library is left, and the loader that no library is loaded twice at the same time.
 class Binding : public platform::testing::HomeFixture {
  protected:
   void SetUp() override {
@@ -39,11 +43,14 @@
       // live counts the libraries loaded at this moment and mostLoaded keeps its peak; a peak of 1
       // proves that the old library left before the new one came.
       mostLoaded = std::max(mostLoaded, ++live);
+      // live cannot tell two copies of one library from two libraries, so each has its own count.
+      EXPECT_EQ(++copies[dll], 1) << dll << " is loaded already and should be shared";
       // Ownership moves from the unique_ptr into a pointer with its own deleter, so the unload is
       // logged when the library is really given up.
       return GeneratorLibraryPtr(lib.release(), [this, dll](fsgen::GeneratorLibrary* p) {
         events.push_back("unload " + dll);
         --live;
+        --copies[dll];
         delete p;
       });
     });
@@ -51,6 +58,8 @@
   }
   void TearDown() override {
     FileSystemBinding::Reset();
+    // The sessions ended with the test's body, and Reset gave up the current library.
+    EXPECT_EQ(live, 0) << "a library has a holder left";
     SesnDescriptor::SetFileSystemFactory(nullptr);
     SesnDescriptor::SetCurrentFileSystemName("");
     HomeFixture::TearDown();
@@ -65,11 +74,33 @@
     ASSERT_TRUE(FileSystemBinding::LoadInstalledFileSystems());
   }
   std::string nameOf(fsgen::FileSystem* g) { return g ? g->GetFileSystemProperties()->GetFileSysName() : "(none)"; }
+  // Puts one file into the session's layout; what AddItem answers (1 when it was added).
+  int addReadme(GeneratorFileSystem& fs) {
+    layoutdb::FileParams p;
+    p.name = "\\README.TXT";
+    p.size = 300;
+    p.onFileSystem = 1;
+    return fs.GetDatabase()->GetRootNode()->AddItem(&p, 1);
+  }
+  // The stored bytes of a session of that file system with one file; empty when it gets no
+  // generator. The session is gone afterwards, and `name` is the current name.
+  Bytes storedLayout(const std::string& name) {
+    SesnDescriptor session;
+    GeneratorFileSystem& fs = GeneratorFileSystem::Of(session);
+    fs.SetFileSystemName(name);
+    if (!fs.InitializeFileSystem(1)) {
+      ADD_FAILURE() << "no generator for " << name;
+      return {};
+    }
+    EXPECT_EQ(addReadme(fs), 1);
+    return storeObject(session);
+  }
 
   ScopedEnvironment env;
   CVbt worker;
   std::vector<std::string> events;
   int live = 0, mostLoaded = 0;
+  std::map<std::string, int> copies;  // loaded at this moment, by library name
 };
 
 TEST_F(Binding, SwitchingNamesLoadsOneGeneratorLibraryAtATime) {
@@ -116,6 +147,59 @@
   EXPECT_EQ(FileSystemBinding::CurrentLibrary(), nullptr);
   EXPECT_EQ(events.back(), "unload dftestjoliet");
   EXPECT_EQ(live, 0);
+}
+
+TEST_F(Binding, TwoSessionsOfOneNameShareTheLibrary) {
+  install();
+  auto first = std::make_unique<SesnDescriptor>();
+  auto second = std::make_unique<SesnDescriptor>();
+  fsgen::FileSystem* a = GeneratorFileSystem::Of(*first).InitializeFileSystem(1);
+  fsgen::FileSystem* b = GeneratorFileSystem::Of(*second).InitializeFileSystem(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Only the library is common to both.
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->GetDatabasePtr(), b->GetDatabasePtr());
+  EXPECT_NE(a->GetFileSystemProperties(), b->GetFileSystemProperties());
+  EXPECT_EQ(events, (std::vector<std::string>{"load isogen"}));
+
+  first.reset();
+  EXPECT_TRUE(second->HasFileSystem());
+  EXPECT_EQ(nameOf(b), "ISO9660") << "runs code of the shared library";
+  EXPECT_EQ(events, (std::vector<std::string>{"load isogen"}));
+
+  second.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"load isogen", "unload isogen"}));
+}
+
+TEST_F(Binding, SwitchingOneSessionKeepsTheLibraryOfAnother) {
+  install();
+  SesnDescriptor switching;
+  auto staying = std::make_unique<SesnDescriptor>();
+  GeneratorFileSystem& fs = GeneratorFileSystem::Of(switching);
+  GeneratorFileSystem& other = GeneratorFileSystem::Of(*staying);
+  ASSERT_NE(fs.InitializeFileSystem(1), nullptr);
+  fsgen::FileSystem* iso = other.InitializeFileSystem(1);
+  ASSERT_NE(iso, nullptr);
+
+  fs.SetFileSystemName("Joliet");
+  EXPECT_EQ(nameOf(fs.GetGenerator()), "Joliet");
+  EXPECT_EQ(other.GetGenerator(), iso);
+  EXPECT_EQ(nameOf(iso), "ISO9660");
+  // Only the switched session's database gives up the name order of isogen.
+  EXPECT_EQ(fs.GetDatabase()->GetCompFunction(), &layoutdb::CompareNamesNoCase);
+  EXPECT_NE(other.GetDatabase()->GetCompFunction(), &layoutdb::CompareNamesNoCase);
+  EXPECT_EQ(events, (std::vector<std::string>{"load isogen", "load dftestjoliet"}));
+  EXPECT_EQ(mostLoaded, 2);
+
+  // Back again: isogen is still loaded for the other session and is shared, not loaded anew.
+  fs.SetFileSystemName("ISO9660");
+  EXPECT_EQ(nameOf(fs.GetGenerator()), "ISO9660");
+  EXPECT_EQ(events, (std::vector<std::string>{"load isogen", "load dftestjoliet", "unload dftestjoliet"}));
+
+  staying.reset();
+  EXPECT_EQ(nameOf(fs.GetGenerator()), "ISO9660");
+  EXPECT_EQ(events.size(), 3u) << "the switched session holds isogen now";
 }
 
 TEST_F(Binding, MissingRegistryListGives1359AndNoGenerator) {
@@ -203,6 +287,31 @@
   // Here the new library was loaded before the old one left, the reverse of a plain switch,
   // because the container request had brought it in.
   EXPECT_EQ(events, (std::vector<std::string>{"load isogen", "load dftestjoliet", "unload isogen"}));
+  EXPECT_EQ(mostLoaded, 2);
+}
+
+TEST_F(Binding, CachedContainerOutlivesTheSwitchAndEndOfAnotherSession) {
+  install();
+  SesnDescriptor asking;  // has a cache but no generator
+  auto bound = std::make_unique<SesnDescriptor>();
+  GeneratorFileSystem& cache = GeneratorFileSystem::Of(asking);
+  GeneratorFileSystem& fs = GeneratorFileSystem::Of(*bound);
+  ASSERT_NE(fs.InitializeFileSystem(1), nullptr);
+  fsgen::CFileSystemProperties* jc = cache.GetPropertyContainer("Joliet");
+  ASSERT_NE(jc, nullptr);
+  EXPECT_EQ(fs.FindPropertyContainer("Joliet"), nullptr) << "each session has its own cache";
+
+  fs.SetFileSystemName("Joliet");
+  ASSERT_NE(fs.GetGenerator(), nullptr);
+  EXPECT_NE(fs.GetGenerator()->GetFileSystemProperties(), jc);
+  EXPECT_EQ(cache.FindPropertyContainer("Joliet"), jc);
+  EXPECT_EQ(events, (std::vector<std::string>{"load isogen", "load dftestjoliet", "unload isogen"}));
+
+  // The cached container alone is enough to keep its library.
+  bound.reset();
+  EXPECT_EQ(cache.CachedContainerCount(), 1u);
+  EXPECT_EQ(jc->GetFileSysName(), "Joliet");
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(Binding, RenamingWithoutAGeneratorPrunesTheCacheAndLoadsOnFirstUse) {
@@ -228,7 +337,7 @@
 TEST_F(Binding, ReleaseKeepsTheLibraryWhileSessionsLive) {
   install();
   // This session never gets a generator; it only has to be alive so that the library is kept after
-  // the release below.
+  // the release below. ReleaseLeavesTheGeneratorOfAnotherSession has two sessions with generators.
   SesnDescriptor other;
   auto session = std::make_unique<SesnDescriptor>();
   GeneratorFileSystem& fs = GeneratorFileSystem::Of(*session);
@@ -242,24 +351,37 @@
   EXPECT_EQ(worker.GetGenerator(), nullptr);
 }
 
+TEST_F(Binding, ReleaseLeavesTheGeneratorOfAnotherSession) {
+  install();
+  SesnDescriptor session, other;
+  GeneratorFileSystem& fs = GeneratorFileSystem::Of(session);
+  GeneratorFileSystem& kept = GeneratorFileSystem::Of(other);
+  ASSERT_NE(fs.InitializeFileSystem(1), nullptr);
+  fsgen::FileSystem* generator = kept.InitializeFileSystem(1);
+  ASSERT_NE(generator, nullptr);
+  layoutdb::Database* db = kept.GetDatabase();
+  ASSERT_EQ(addReadme(kept), 1);
+
+  EXPECT_EQ(fs.ReleaseFileSystem(true, true), 1);
+  EXPECT_FALSE(session.HasFileSystem());
+  EXPECT_EQ(fs.GetDatabase(), nullptr);
+  EXPECT_EQ(kept.GetGenerator(), generator);
+  EXPECT_EQ(kept.GetDatabase(), db);
+  EXPECT_EQ(other.GetTotalFileCount(), 1u);
+
+  // Bound again, the released session starts with an empty layout and the library still loaded.
+  ASSERT_NE(fs.InitializeFileSystem(1), nullptr);
+  EXPECT_EQ(session.GetTotalFileCount(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"load isogen"}));
+}
+
 TEST_F(Binding, LoadingALayoutBindsTheSessionByTheStoredName) {
   install();
   // Makes loading a session create a GeneratorFileSystem for it, which the dynamic_cast below
   // relies on; TearDown removes the factory.
   FileSystemBinding::InstallSessionFactory();
-  Bytes stored;
-  {
-    SesnDescriptor session;
-    GeneratorFileSystem& fs = GeneratorFileSystem::Of(session);
-    fs.SetFileSystemName("Joliet");
-    ASSERT_NE(fs.InitializeFileSystem(1), nullptr);
-    layoutdb::FileParams p;
-    p.name = "\\README.TXT";
-    p.size = 300;
-    p.onFileSystem = 1;
-    ASSERT_EQ(fs.GetDatabase()->GetRootNode()->AddItem(&p, 1), 1);
-    stored = storeObject(session);
-  }
+  const Bytes stored = storedLayout("Joliet");
+  ASSERT_FALSE(stored.empty());
   // The current name is set back, so a Joliet generator after loading can only come from the name
   // in the stored bytes.
   SesnDescriptor::SetCurrentFileSystemName("ISO9660");
@@ -275,5 +397,23 @@
   EXPECT_EQ(storeObject(loaded), stored);
 }
 
+TEST_F(Binding, LoadedLayoutsOfDifferentNamesKeepTheirOwnGenerators) {
+  install();
+  FileSystemBinding::InstallSessionFactory();
+  const Bytes joliet = storedLayout("Joliet");
+  const Bytes iso = storedLayout("ISO9660");
+  ASSERT_FALSE(joliet.empty());
+  ASSERT_FALSE(iso.empty());
+  SesnDescriptor first, second;
+  loadObject(first, joliet);
+  loadObject(second, iso);
+  // The current name is one for the process, but the second load leaves the first session alone.
+  EXPECT_EQ(nameOf(GeneratorFileSystem::Of(first).GetGenerator()), "Joliet");
+  EXPECT_EQ(nameOf(GeneratorFileSystem::Of(second).GetGenerator()), "ISO9660");
+  EXPECT_EQ(first.GetTotalFileCount(), 1u);
+  EXPECT_EQ(second.GetTotalFileCount(), 1u);
+  EXPECT_EQ(live, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
